Many issues from the beat checks say that something is wrong but not what. beatUnrelatedClipChanged reads the same for a missing, duplicated or altered clip, beatSourceChanged does not separate a wrong range from wrong media, and the duration, order and beatSequenceStructure issues name no values. Whoever repairs the timeline has to redo the comparison. Every verifyBeatCuts issue and beatSequenceStructure should carry under "detail" the values behind it, with found values added to beatCutCount and beatBoundary. Kinds, their order, existing keys, beatShotMismatch and what counts as a difference must stay as they are.

The checks already compute everything a reader needs, and then most of them throw it away. issue takes only a kind and a clipId, so beatUnrelatedClipChanged, beatSourceChanged, beatOrderChanged, beatDurationChanged and beatUnexpectedClip come out without any value. The outcome verification returns the lists from verifyBeatCuts and verifyBeatSequence directly, so whoever reads that result gets no more than this.

The worst cases are the conditions that merge several causes. In unrelatedClips one test covers an id that is absent, an id that occurs more than once, and a clip whose shape differs. In target one test covers a source start that is off, a source length that is off, and different mediaIds. In verifyBeatSequence one test covers a different number of clips and a different primary order. Each of these calls for a different repair, yet the issue is identical.

beatCutCount and beatBoundary show that this code already has a place for such data: a "detail" object, with ticks written as decimal text. I follow that convention instead of inventing new kinds. Splitting beatUnrelatedClipChanged into three kinds would be more direct to read, but the tests compare lists of kinds, and other readers probably branch on them too. Additional keys leave those comparisons alone. I therefore give issue a third parameter and make it mandatory, so that a beat-cut issue cannot be built through it without a detail.

For clips, the boolean sameShape is the obstacle, because it dumps both shapes whole and only answers yes or no. I replace it with changedFields, which dumps field by field and returns the names that differ. This relies on clipShape always setting the same keys for every clip, which still has to hold if someone extends it. Given that, all fields being equal is the same as the whole texts being equal. The strictness about 1 against 1.0 remains, since the comparison still uses serialized text.

On top of that sits clipDifference, which looks the clip up and returns null when it is there once and unchanged. Otherwise it returns the number of occurrences and the changed fields. The field list stays empty when the clip is missing or duplicated, because no single clip exists to compare with. Both unrelatedClips and verifyBeatSequence repeat the same three-part condition today, so both can use this function and the rule lives in one place.

Take an unrelated clip "m" that was only renamed. Today the issue is kind beatUnrelatedClipChanged with clipId "m" and nothing else, and a deleted "m" gives exactly the same JSON. With the new lines the renamed clip has the detail occurrences 1 and changedFields ["name"]. The deleted clip has occurrences 0 and an empty changedFields.

For beatSourceChanged I put only the failing part into the detail. The range is accepted when its start and its length are each at most one tick off. If I always listed both ranges, a piece with the wrong media and a start one tick off would look as if the range were at fault. So sourceRange appears only when an error lies outside that tolerance, and mediaIds appears only when the lists differ. When neither appears, the object is empty and no issue is raised, which matches the present condition.

As an example, suppose a piece should read source tick 507 for 13 ticks from media ["a"]. If it reads 500 for 10 ticks from the same media, today's issue contains only its id. The new one has sourceRange with expectedStartTicks "507", expectedDurationTicks "13", actualStartTicks "500" and actualDurationTicks "10". If instead it reads 508 for 13 ticks from ["b"], the detail holds only mediaIds, with ["a"] expected and ["b"] actual.

beatBoundary states where a piece should run but not where it does run, so I add actualStartTicks and actualEndTicks after the existing keys. The end goes through clamp64, because a start plus a duration can exceed 64 bits. beatCutCount gets the expected and the actual start ticks as two lists. The loop pairs pieces with boundaries by index, so one missing piece shifts the ones after it. Side by side, the two lists show which cut is absent.

I consider matching pieces to boundaries by nearest start, which would remove those follow-up boundary issues. It would also change which issues are raised and how many, so it is a different decision from explaining the issues we have. I leave the pairing alone.

For the primary order I do not copy both lists into the issue, since a long timeline would make it large and a reader would still have to search for the difference. orderDifference gives the first index at which the lists part, the id on each side and both lengths. If [X, B, C, Y] is expected and the timeline has [X, B, C], the detail has index 3, expectedClipId "Y", actualClipId null, expectedCount 4 and actualCount 3. It returns null for equal lists, so it can serve as the comparison itself. Elements are compared through dump, just as the whole lists are today.

verifyBeatSequence needs some care. Its condition short-circuits: when the number of clips differs, primaryClipIds is not read. If I always computed the order difference, a timeline that lacks that list would begin to throw where it gives an issue now. So a count mismatch reports expectedClips and actualClips, and the order is compared only when the counts agree. beatShotMismatch keeps its present form, because it already hands over the complete expected clip.

beatUnexpectedClip has a similar trap. Its start would be nicest as ticks, but timeMapTicks throws on a malformed time, and this step does not convert any time today. I pass on name, start and connection as the timeline holds them, with null for a key that is absent. That is enough to find the stray clip, and the step raises no new exceptions.

Tests should pin the three outcomes of beatUnrelatedClipChanged, and beatSourceChanged once with a wrong range and once with wrong media while the start is one tick off. They should also cover an order list that is a prefix of the other, beatBoundary with its actual ticks, and beatSequenceStructure once for the count and once for the order. One more case should confirm that differing clip counts without primaryClipIds still give an issue. The existing comparisons of kinds should hold unchanged, because every condition that raises an issue is equivalent to the present one.

@@ -4,7 +4,9 @@
  * compares the other clips, finds and measures the pieces of each target, then checks the primary
  * order and looks for leftover clips. Those last steps read what the earlier ones recorded, so the
  * order of calls is fixed. verifyBeatSequence instead wants exactly the expected clips. Times are
- * compared in whole ticks, and malformed input throws instead of producing an issue.
+ * compared in whole ticks, and malformed input throws instead of producing an issue. An issue
+ * carries the values behind it under "detail", with ticks as decimal text; only beatShotMismatch
+ * has the whole expected clip instead.
  */
 #include <velmor_editor/workflows/beat_verification.hpp>
 
@@ -51,7 +53,24 @@
   return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
-Json issue(const char* kind, Json clipId) { return Json{{"kind", kind}, {"clipId", std::move(clipId)}}; }
+Json issue(const char* kind, Json clipId, Json values) {
+  return Json{{"kind", kind}, {"clipId", std::move(clipId)}, {"detail", std::move(values)}};
+}
+
+// Where two lists of ids first part, or null when they are equal. Gives the index, the id on each
+// side (null past the end of the shorter list) and both lengths, not the lists themselves, which
+// can be long. With X, B, C, Y expected and X, B, C found, that is index 3, Y against null.
+Json orderDifference(const Json& expected, const Json& actual) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index].dump() == actual[index].dump()) ++index;
+  if (index == expected.size() && index == actual.size()) return Json();
+  const auto idAt = [index](const Json& ids) -> Json { return index < ids.size() ? ids[index] : Json(); };
+  return Json{{"index", index},
+              {"expectedClipId", idAt(expected)},
+              {"actualClipId", idAt(actual)},
+              {"expectedCount", expected.size()},
+              {"actualCount", actual.size()}};
+}
 
 // The current clips under each id, in current order.
 std::map<std::string, std::vector<const Json*>> clipsById(const Json& clips) {
@@ -63,10 +82,32 @@
   return byId;
 }
 
+// The names of the shape fields in which a clip differs from the expected one, in shape order.
 // Compares serialized text, which is stricter than comparing values: a default value of 1 and one
 // of 1.0 dump differently and count as a change.
-bool sameShape(const Json* clip, const Json& expected) {
-  return detail::clipShape(*clip).dump() == detail::clipShape(expected).dump();
+Json changedFields(const Json& clip, const Json& expected) {
+  const Json actualShape = detail::clipShape(clip);
+  const Json expectedShape = detail::clipShape(expected);
+  Json fields = Json::array();
+  // clipShape sets the same keys for every clip, so walking one shape covers both.
+  for (const auto& item : expectedShape.items()) {
+    if (actualShape.at(item.key()).dump() != item.value().dump()) fields.push_back(item.key());
+  }
+  return fields;
+}
+
+// How the current clips under the id of `expected` depart from it, or null when it is there once
+// and unchanged. A missing or duplicated clip has no single counterpart to compare with, so its
+// list of changed fields stays empty.
+Json clipDifference(const std::map<std::string, std::vector<const Json*>>& byId, const Json& expected) {
+  const auto found = byId.find(textAt(expected, "clipId"));
+  const std::size_t occurrences = found == byId.end() ? 0 : found->second.size();
+  Json fields = Json::array();
+  if (occurrences == 1) {
+    fields = changedFields(*found->second.front(), expected);
+    if (fields.empty()) return Json();
+  }
+  return Json{{"occurrences", occurrences}, {"changedFields", std::move(fields)}};
 }
 
 }  // namespace
@@ -161,9 +202,8 @@
     for (const Json& original : listAt(contract, "originalClips")) {
       const std::string& id = textAt(original, "clipId");
       if (targetIds.contains(id)) continue;
-      const auto found = byId.find(id);
-      if (found == byId.end() || found->second.size() != 1 || !sameShape(found->second.front(), original)) {
-        issues.push_back(issue("beatUnrelatedClipChanged", id));
+      if (Json difference = clipDifference(byId, original); !difference.is_null()) {
+        issues.push_back(issue("beatUnrelatedClipChanged", id, std::move(difference)));
       }
       // Inserted even after an issue, so a changed clip is not reported a second time as
       // unexpected.
@@ -210,12 +250,18 @@
     for (const auto& [at, clip] : pieces) ids.push_back(textAt(*clip, "clipId"));
 
     if (boundaries.size() != pieces.size() + 1) {
-      issues.push_back(Json{{"kind", "beatCutCount"},
-                            {"clipId", targetId},
-                            {"detail",
-                             {{"expected", boundaries.size() - 1},
-                              {"actual", pieces.size()},
-                              {"expectedCuts", detail::member(target, "cuts")}}}});
+      // Both lists of starts, so that the absent or surplus cut can be told from the ones that
+      // merely moved to another index.
+      Json expectedStarts = Json::array();
+      for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) expectedStarts.push_back(std::to_string(boundaries[i]));
+      Json actualStarts = Json::array();
+      for (const auto& piece : pieces) actualStarts.push_back(std::to_string(piece.first));
+      issues.push_back(issue("beatCutCount", targetId,
+                             Json{{"expected", boundaries.size() - 1},
+                                  {"actual", pieces.size()},
+                                  {"expectedCuts", detail::member(target, "cuts")},
+                                  {"expectedStartTicks", std::move(expectedStarts)},
+                                  {"actualStartTicks", std::move(actualStarts)}}));
     }
     // The source tick that plays at sequence tick t: the nearest, halves up.
     const std::int64_t sourceStart = detail::timeMapTicks(detail::member(target, "sourceStart"));
@@ -238,23 +284,36 @@
       if (i + 1 >= boundaries.size()) continue;
       const std::int64_t pieceDuration = detail::timeMapTicks(detail::member(piece, "duration"));
       if (pieces[i].first != boundaries[i] || i128{pieceDuration} != i128{boundaries[i + 1]} - boundaries[i]) {
-        issues.push_back(Json{{"kind", "beatBoundary"},
-                              {"clipId", pieceId},
-                              {"detail",
-                               {{"expectedStartTicks", std::to_string(boundaries[i])},
-                                {"expectedEndTicks", std::to_string(boundaries[i + 1])}}}});
+        const std::int64_t pieceEnd = clamp64(i128{pieces[i].first} + pieceDuration);
+        issues.push_back(issue("beatBoundary", pieceId,
+                               Json{{"expectedStartTicks", std::to_string(boundaries[i])},
+                                    {"expectedEndTicks", std::to_string(boundaries[i + 1])},
+                                    {"actualStartTicks", std::to_string(pieces[i].first)},
+                                    {"actualEndTicks", std::to_string(pieceEnd)}}));
       }
       const Json& range = detail::member(piece, "sourceRange");
       const i128 from = mapped(boundaries[i]);
       const i128 to = mapped(boundaries[i + 1]);
       // The source range may be off by one tick at its start and in its length, which leaves room
       // for rounding to whole ticks; the sequence boundaries above must match exactly.
-      const i128 startError = i128{detail::timeMapTicks(detail::member(range, "start"))} - from;
-      const i128 lengthError = i128{detail::timeMapTicks(detail::member(range, "duration"))} - (to - from);
-      if (startError < -1 || startError > 1 || lengthError < -1 || lengthError > 1 ||
-          valueOr(piece, "mediaIds").dump() != targetMedia) {
-        issues.push_back(issue("beatSourceChanged", pieceId));
+      const std::int64_t rangeStart = detail::timeMapTicks(detail::member(range, "start"));
+      const std::int64_t rangeDuration = detail::timeMapTicks(detail::member(range, "duration"));
+      const i128 startError = i128{rangeStart} - from;
+      const i128 lengthError = i128{rangeDuration} - (to - from);
+      // Holds only the part that failed, so a range that is off by an accepted tick is not taken
+      // for the cause when the media are wrong.
+      Json difference = Json::object();
+      if (startError < -1 || startError > 1 || lengthError < -1 || lengthError > 1) {
+        difference["sourceRange"] = Json{{"expectedStartTicks", std::to_string(clamp64(from))},
+                                         {"expectedDurationTicks", std::to_string(clamp64(to - from))},
+                                         {"actualStartTicks", std::to_string(rangeStart)},
+                                         {"actualDurationTicks", std::to_string(rangeDuration)}};
       }
+      const Json media = valueOr(piece, "mediaIds");
+      if (media.dump() != targetMedia) {
+        difference["mediaIds"] = Json{{"expected", detail::member(target, "mediaIds")}, {"actual", media}};
+      }
+      if (!difference.empty()) issues.push_back(issue("beatSourceChanged", pieceId, std::move(difference)));
     }
   }
 
@@ -272,15 +331,20 @@
         for (const std::string& piece : pieces->second) expectedOrder.push_back(piece);
       }
     }
-    if (expectedOrder.dump() != listAt(current, "primaryClipIds").dump()) {
-      issues.push_back(issue("beatOrderChanged", Json()));
-    }
+    Json difference = orderDifference(expectedOrder, listAt(current, "primaryClipIds"));
+    if (!difference.is_null()) issues.push_back(issue("beatOrderChanged", Json(), std::move(difference)));
   }
 
   void unexpectedClips() {
     for (const Json& clip : clips) {
       const std::string& id = textAt(clip, "clipId");
-      if (!seen.contains(id)) issues.push_back(issue("beatUnexpectedClip", id));
+      if (seen.contains(id)) continue;
+      // Passed on as the timeline holds them. Converting the start to ticks would make a stray clip
+      // with a malformed time throw here instead of being reported.
+      issues.push_back(issue("beatUnexpectedClip", id,
+                             Json{{"name", valueOr(clip, "name")},
+                                  {"start", valueOr(clip, "start")},
+                                  {"connection", valueOr(clip, "connection")}}));
     }
   }
 };
@@ -292,9 +356,12 @@
 // pieces and seen ids recorded there.
 std::vector<Json> verifyBeatCuts(const Json& contract, const Json& current) {
   std::vector<Json> durationIssues;
-  if (detail::timeMapTicks(detail::member(current, "duration")) !=
-      detail::timeMapTicks(detail::member(contract, "duration"))) {
-    durationIssues.push_back(issue("beatDurationChanged", Json()));
+  const std::int64_t actualDuration = detail::timeMapTicks(detail::member(current, "duration"));
+  const std::int64_t expectedDuration = detail::timeMapTicks(detail::member(contract, "duration"));
+  if (actualDuration != expectedDuration) {
+    durationIssues.push_back(issue("beatDurationChanged", Json(),
+                                   Json{{"expectedTicks", std::to_string(expectedDuration)},
+                                        {"actualTicks", std::to_string(actualDuration)}}));
   }
   const Json& targets = listAt(contract, "targets");
   BeatCutCheck check{contract, current, listAt(current, "clips"), std::move(durationIssues), {}, {}};
@@ -321,15 +388,21 @@
   const Json& clips = listAt(current, "clips");
   const auto byId = clipsById(clips);
   for (const Json& expected : expectedClips) {
-    const auto found = byId.find(textAt(expected, "clipId"));
-    if (found == byId.end() || found->second.size() != 1 || !sameShape(found->second.front(), expected)) {
+    if (!clipDifference(byId, expected).is_null()) {
       issues.push_back(
           Json{{"kind", "beatShotMismatch"}, {"clipId", detail::member(expected, "clipId")}, {"expected", expected}});
     }
   }
-  if (clips.size() != expectedClips.size() ||
-      listAt(current, "primaryClipIds").dump() != listAt(contract, "primaryClipIds").dump()) {
-    issues.push_back(Json{{"kind", "beatSequenceStructure"}});
+  // A different number of clips is reported by the two counts alone; the primary order is read and
+  // compared only when the counts agree.
+  Json difference;
+  if (clips.size() != expectedClips.size()) {
+    difference = Json{{"expectedClips", expectedClips.size()}, {"actualClips", clips.size()}};
+  } else {
+    difference = orderDifference(listAt(contract, "primaryClipIds"), listAt(current, "primaryClipIds"));
+  }
+  if (!difference.is_null()) {
+    issues.push_back(Json{{"kind", "beatSequenceStructure"}, {"detail", std::move(difference)}});
   }
   return issues;
 }
